The season page tests leave room for wrong cells. The Moon's mark is compared with the real Moon only in the calendar that precedes the first heading, so a comet's own shading may carry the wrong Moon class unnoticed. Windows no longer than a quarter-hour cell are not required to be shaded, a gap inside a night passes, and the season is computed only for a site near Greenwich. Have the tests judge the page cell by cell against the CSV, the Moon and the night, also at a far eastern longitude. Keep the present checks.

The page marks two things at once inside a comet's calendar: that the comet is in a window, by the classes `cometa` and `cometa-luna`, and whether the Moon is up, by which of the two it uses. The tests check the first well and the second hardly at all. `tramos_del_cometa` joins the two classes on purpose, so that one run can be compared with one CSV window, and the difference between them is lost there.

The Moon test looks as if it covered this, because it accepts `cometa-luna` and `cometa` among its classes. However, it loops only over `c.calendarios.front().tramos`, and it has just asserted that this calendar has number 0, which is the night and the Moon and not a comet. Take a cell where the Moon stands at 30 degrees and a comet's calendar draws it as `cometa`. The present loop never reads that rect, so the test passes. It should fail, because 30 is far above `horizonte_luna`.

The second gap is in the window test. A window is required to be shaded only when `w.fin - w.inicio > paso_de_celda`, and the comment gives a good reason: a short window may fall between the middles of two cells. That reason does not cover the short windows that do hold a middle. They ought to be shaded, and nothing demands it today.

A concrete case at Madrid's longitude shows it. Local mean time there is 14.8 minutes behind UT, so one cell of 2027 January 15 runs from 17:59:48 to 18:14:48 UT, with its middle at 18:07:18. A window from 18:00 to 18:10 is shorter than a cell, so the present test skips it even if the page leaves the cell blank. Judged by its middle, Julian day 2461421.25507, the cell has to be shaded. A window from 18:08 to 18:14 holds no middle, and there the right answer is a blank cell.

So the unit of comparison should be the cell and not the run. The header of the season states the rule that makes this possible: a cell is sampled at its middle instant, and it is the comet's when one of its windows holds that instant. I turn each calendar's rects into a map from a cell number to its class, and every cell-level check works from that map.

The number counts quarter hours of local mean time from Julian day 0. A whole Julian day begins at noon, so after adding `longitud / 360` the 96 cells of one day run from one local noon to the next, which is how the season counts its rows. The cell in the example above is number 236296439, that is 2461421 times 96 plus 23, and 17:45 local is indeed 23 quarters after noon. `centro_de` goes back from the number to the instant in UT, so the middle no longer inherits the rounding of the attributes.

Building the map is also the right place for two structural checks. The ends of a rect have to fall on cell edges, within the rounding, and no cell may be drawn twice in one calendar. The Moon test already depends on the first, since it takes `t.desde + paso_de_celda / 2` as a cell's middle without checking that it is one. I keep the filter on classes: the sky's classes count only in the calendar numbered 0, while the comet's classes count in any.

The rounding needs its own name now. Today 2e-5 day is buried in `media_celda`, but the cell comparison needs that margin without the half cell. I split it out as `redondeo`, and `media_celda` keeps its value. A cell whose middle lies within `redondeo` of a window's start or end is not judged, because the CSV gives whole seconds and could tip it either way. Every other dark cell must be shaded exactly when a window holds its middle.

For the Moon I compute the altitude once for each dark cell and compare it with that cell in all the calendars, instead of recomputing it for every comet. The 0.05 degree margin around `horizonte_luna` stays, and so do the two counts above 100, now required at each site. I considered comparing a comet's cells with the class of the sky's cell and leaving it there, but a direct comparison with `luna_en` says plainly which calendar is wrong.

The night test has a gap in the literal sense. It widens one span for each night and compares only its ends with `noche_de`. A night drawn from 18:00 to 20:00 and again from 21:00 to 06:00 therefore has the same span as a whole one and passes. Counting the cells closes this: four are missing, so the count times `paso_de_celda` falls short of the span by about 0.0417 day, against a tolerance of 4e-5.

All the in-process runs with windows use Madrid, and that longitude is an unlucky one for this grid. Its 3.7 degrees are 0.987 of a cell, so cells counted by mistake from Greenwich noon would be only some 12 seconds off the right edges. At 139.7 degrees east the offset is 37.25 cells, and such a mistake moves the edges by almost four minutes. I keep the latitude at 40.4 on purpose: the same comets should reach practically the same altitudes, so the eastern run should have windows as well.

`correr` therefore takes a site, with Madrid as the default so that the other calls stand as they are. I cannot simply pass a second `--lugar` among the extra options, because the command line refuses an option given twice unless it is marked repeatable. Keeping the option's text beside the `sitio` also replaces the present warning that two distant places must agree. The test of the unwritable page can then take its text from the same constant.

The comparison of cells with windows runs at both sites, without options and with `--luna-abajo`, which should cut windows at moonrise and moonset and so give edges of another kind. It also requires that each shaded cell be a dark cell of the sky. A count of the shaded cells guards against a loop that compares nothing. I do not demand a minimum of `cometa-luna` cells, since whether a comet meets the Moon depends on the example catalogue, and I cannot derive such a number from the code.

The existing checks by runs stay, because they say something the cells do not: one unbroken run covers a long window. The run without windows gains the matching statement, that the CSV has no window and no rect is of a comet's class. The night's comment with 2461421.25 and 2461421.75 holds only for Madrid once there are two sites, so it has to say so.

@@ -1,6 +1,7 @@
 // The season's page beside the table: one calendar a comet with windows,
 // its shaded cells where the CSV of the same run lists the windows, the
-// Moon's cells where the Moon is up, and a page that cannot be written.
+// Moon's mark in every calendar where the Moon is up, the same at a site
+// far from Greenwich, and a page that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
   std::string clase;
   double desde = 0, hasta = 0;
 };
+
+// Whether a rect of this class shades the comet, the Moon down or up.
+bool es_del_cometa(const std::string& clase) {
+  return clase == "cometa" || clase == "cometa-luna";
+}
+
+// Whether the class says that the Moon is up, over the bare night or over the comet.
+bool dice_luna(const std::string& clase) { return clase == "luna" || clase == "cometa-luna"; }
 
 // Number 0 marks the rects that come before the first heading; the others take the comet's number
 // from their heading.
@@ -106,7 +115,7 @@
   // them in order of time.
   std::vector<tramo_de_pagina> t;
   for (const tramo_de_pagina& x : c.tramos) {
-    if (x.clase != "cometa" && x.clase != "cometa-luna") continue;
+    if (!es_del_cometa(x.clase)) continue;
     // The two ends were printed and read back, so they are compared within 1e-6 day, about 0.09 s.
     if (!t.empty() && std::fabs(t.back().hasta - x.desde) < 1e-6) t.back().hasta = x.hasta;
     else t.push_back(x);
@@ -114,12 +123,46 @@
   return t;
 }
 
-// Shading goes by whole cells, so its edge may stand half a cell from the true instant; the 2e-5
-// day added is 1.7 s.
-constexpr double media_celda = paso_de_celda / 2 + 2e-5;  // and the attributes' rounding
-// Must stay the place that correr passes in --lugar: the tests recompute the Moon and the nights
-// from it and compare them with the page.
-const sitio madrid{40.4, -3.7, 0};
+// The CSV's whole seconds and the rounding of the page's attributes, in days: 1.7 s.
+constexpr double redondeo = 2e-5;
+// Shading goes by whole cells, so its edge may stand half a cell from the true instant.
+constexpr double media_celda = paso_de_celda / 2 + redondeo;
+
+// A place as --lugar takes it and as the tests recompute the Moon and the nights from it; both
+// must say the same.
+struct lugar_de_prueba {
+  std::string texto;
+  sitio s;
+};
+const lugar_de_prueba madrid{"40.4,-3.7", {40.4, -3.7, 0}};
+// Madrid's latitude, so that the same comets rise as high, but 37.25 cells east of Greenwich: an
+// error in the longitude, almost a whole cell at Madrid, shows here.
+const lugar_de_prueba oriente{"40.4,139.7", {40.4, 139.7, 0}};
+
+// Cells are numbered in quarter hours of local mean time from Julian day 0, so that 96 in a row
+// make the day from one local noon to the next. This is the middle instant of cell i, in UT.
+double centro_de(int i, const sitio& s) {
+  return (i + 0.5) / celdas_por_dia - s.longitud / 360;
+}
+
+// The cells that a calendar draws, by number, each with its class.
+std::map<int, std::string> celdas_de(const calendario_leido& c, const sitio& s) {
+  std::map<int, std::string> celdas;
+  for (const tramo_de_pagina& t : c.tramos) {
+    const bool del_cielo = c.numero == 0 && (t.clase == "noche" || t.clase == "luna");
+    if (!del_cielo && !es_del_cometa(t.clase)) continue;
+    const double desde = (t.desde + s.longitud / 360) * celdas_por_dia;
+    const double hasta = (t.hasta + s.longitud / 360) * celdas_por_dia;
+    const int primera = static_cast<int>(std::lround(desde));
+    const int fin = static_cast<int>(std::lround(hasta));
+    // A rect starts and ends on the edges of cells, and no cell is drawn twice.
+    EXPECT_NEAR(desde, primera, redondeo * celdas_por_dia) << c.numero << " " << t.clase;
+    EXPECT_NEAR(hasta, fin, redondeo * celdas_por_dia) << c.numero << " " << t.clase;
+    for (int i = primera; i < fin; ++i)
+      EXPECT_TRUE(celdas.emplace(i, t.clase).second) << c.numero << " " << centro_de(i, s);
+  }
+  return celdas;
+}
 
 struct corrida_con_pagina {
   int estado = -1;
@@ -130,8 +173,9 @@
 // Runs the command inside the test's process. The CSV comes from its output stream and the page
 // from the working directory, both written by the same call, so the catalogue must already be in
 // that directory.
-corrida_con_pagina correr(const std::vector<std::string>& extra) {
-  std::vector<std::string> a = {"--lugar", "40.4,-3.7", "--desde", "2027-01-01", "--noches",
+corrida_con_pagina correr(const std::vector<std::string>& extra,
+                          const lugar_de_prueba& lugar = madrid) {
+  std::vector<std::string> a = {"--lugar", lugar.texto, "--desde", "2027-01-01", "--noches",
                                 "40", "--csv", "--pagina", "temporada.html"};
   a.insert(a.end(), extra.begin(), extra.end());
   std::ostringstream salida, errores;
@@ -182,7 +226,8 @@
       for (const ventana_csv& w : v)
         if (w.fin - w.inicio > paso_de_celda) {
           // One run alone must cover the window, so a gap in the shading fails. A window no longer
-          // than a cell is left out, since it may fall between the middles of two cells.
+          // than a cell is left out, since it may fall between the middles of two cells; where it
+          // holds a middle, CadaCeldaSombreadaSegunSuCentro judges it.
           EXPECT_TRUE(std::any_of(sombra.begin(), sombra.end(), [&](const tramo_de_pagina& s) {
             return s.desde <= w.inicio + media_celda && s.hasta >= w.fin - media_celda;
           })) << cal.numero << " " << w.inicio;
@@ -194,51 +239,107 @@
 TEST(PaginaDeTemporada, LaLunaMarcadaDondeEstaSobreElHorizonte) {
   apoyo::carpeta_temporal carpeta;
   copiar_ejemplo();
-  const corrida_con_pagina c = correr({});
-  ASSERT_FALSE(c.calendarios.empty());
-  ASSERT_EQ(c.calendarios.front().numero, 0);
-  int con_luna = 0, sin_luna = 0;
-  for (const tramo_de_pagina& t : c.calendarios.front().tramos) {
-    const bool luna = t.clase == "luna" || t.clase == "cometa-luna";
-    // Under the night's calendar only the classes that tell whether the Moon is up are compared.
-    if (!luna && t.clase != "noche" && t.clase != "cometa") continue;
-    // Each cell's middle, by a whole instant of its own.
-    for (double medio = t.desde + paso_de_celda / 2; medio < t.hasta; medio += paso_de_celda) {
-      const double altura = luna_en(instante_en(medio, madrid)).altura;
+  for (const lugar_de_prueba& lugar : {madrid, oriente}) {
+    const corrida_con_pagina c = correr({}, lugar);
+    ASSERT_FALSE(c.calendarios.empty()) << lugar.texto;
+    ASSERT_EQ(c.calendarios.front().numero, 0) << lugar.texto;
+    std::vector<std::map<int, std::string>> celdas;  // by calendar, the sky's first
+    for (const calendario_leido& cal : c.calendarios) celdas.push_back(celdas_de(cal, lugar.s));
+    int con_luna = 0, sin_luna = 0;
+    for (const auto& [i, del_cielo] : celdas.front()) {
+      // Each cell's middle, by a whole instant of its own.
+      const double medio = centro_de(i, lugar.s);
+      const double altura = luna_en(instante_en(medio, lugar.s)).altura;
       // Within 0.05 degree of the Moon's horizon a small difference in the instant could decide
       // either way, so those cells are not judged.
       if (std::fabs(altura - horizonte_luna) < 0.05) continue;
-      EXPECT_EQ(altura > horizonte_luna, luna) << t.clase << " " << medio << " " << altura;
-      (luna ? con_luna : sin_luna)++;
-    }
-  }
-  // Both kinds of cell must have been compared in number, or the loop could pass without having
-  // checked anything.
-  EXPECT_GT(con_luna, 100);
-  EXPECT_GT(sin_luna, 100);
+      const bool arriba = altura > horizonte_luna;
+      EXPECT_EQ(arriba, dice_luna(del_cielo)) << del_cielo << " " << medio << " " << altura;
+      // The comets' calendars tell the Moon by the class of their own shading.
+      for (std::size_t k = 1; k < celdas.size(); ++k) {
+        const auto suya = celdas[k].find(i);
+        if (suya == celdas[k].end()) continue;  // not shaded there
+        EXPECT_EQ(arriba, dice_luna(suya->second))
+            << c.calendarios[k].numero << " " << suya->second << " " << medio << " " << altura;
+      }
+      (arriba ? con_luna : sin_luna)++;
+    }
+    // Both kinds of cell must have been compared in number, or the loop could pass without having
+    // checked anything.
+    EXPECT_GT(con_luna, 100) << lugar.texto;
+    EXPECT_GT(sin_luna, 100) << lugar.texto;
+  }
 }
 
 TEST(PaginaDeTemporada, LaNocheEntreLosCrepusculos) {
   apoyo::carpeta_temporal carpeta;
   copiar_ejemplo();
-  const corrida_con_pagina c = correr({"--crepusculo", "-18"});
-  ASSERT_FALSE(c.calendarios.empty());
-  std::map<double, std::pair<double, double>> oscuro;  // by night: the dark cells' span
-  for (const tramo_de_pagina& t : c.calendarios.front().tramos) {
-    // Julian days change at noon. Shifted by the longitude, the evening and the following morning
-    // share the same whole day, and half a day less is 0 h of the evening's date: 2461421.25 and
-    // 2461421.75 both give 2461420.5, the night of 2027 January 15.
-    const double noche_0h = std::floor(t.desde + madrid.longitud / 360) - 0.5;
-    auto [p, nuevo] = oscuro.try_emplace(noche_0h, t.desde, t.hasta);
-    // The first run of a night only sets its span; each later one widens it.
-    p->second = {std::min(p->second.first, t.desde), std::max(p->second.second, t.hasta)};
-  }
-  ASSERT_EQ(oscuro.size(), 40u);
-  for (const auto& [noche_0h, span] : oscuro) {
-    // The same -18 as in the command line above; another twilight would move both ends.
-    const noche n = noche_de(noche_0h, madrid, -18);
-    EXPECT_NEAR(span.first, n.inicio, media_celda) << noche_0h;
-    EXPECT_NEAR(span.second, n.fin, media_celda) << noche_0h;
+  for (const lugar_de_prueba& lugar : {madrid, oriente}) {
+    const corrida_con_pagina c = correr({"--crepusculo", "-18"}, lugar);
+    ASSERT_FALSE(c.calendarios.empty()) << lugar.texto;
+    std::map<double, std::pair<double, double>> oscuro;  // by night: the dark cells' span
+    for (const tramo_de_pagina& t : c.calendarios.front().tramos) {
+      // Julian days change at noon. Shifted by the longitude, the evening and the following
+      // morning share the same whole day, and half a day less is 0 h of the evening's date: at
+      // Madrid 2461421.25 and 2461421.75 both give 2461420.5, the night of 2027 January 15.
+      const double noche_0h = std::floor(t.desde + lugar.s.longitud / 360) - 0.5;
+      auto [p, nuevo] = oscuro.try_emplace(noche_0h, t.desde, t.hasta);
+      // The first run of a night only sets its span; each later one widens it.
+      p->second = {std::min(p->second.first, t.desde), std::max(p->second.second, t.hasta)};
+    }
+    ASSERT_EQ(oscuro.size(), 40u) << lugar.texto;
+    std::map<double, int> cuantas;  // by night: how many dark cells
+    for (const auto& [i, clase] : celdas_de(c.calendarios.front(), lugar.s)) {
+      const int dia = i / celdas_por_dia;
+      ++cuantas[dia - 0.5];
+    }
+    for (const auto& [noche_0h, span] : oscuro) {
+      // The same -18 as in the command line above; another twilight would move both ends.
+      const noche n = noche_de(noche_0h, lugar.s, -18);
+      EXPECT_NEAR(span.first, n.inicio, media_celda) << noche_0h;
+      EXPECT_NEAR(span.second, n.fin, media_celda) << noche_0h;
+      // The cells fill the span: a night has no gap.
+      EXPECT_NEAR(cuantas[noche_0h] * paso_de_celda, span.second - span.first, 2 * redondeo)
+          << noche_0h;
+    }
+  }
+}
+
+TEST(PaginaDeTemporada, CadaCeldaSombreadaSegunSuCentro) {
+  apoyo::carpeta_temporal carpeta;
+  copiar_ejemplo();
+  for (const lugar_de_prueba& lugar : {madrid, oriente}) {
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, {"--luna-abajo"}}) {
+      const corrida_con_pagina c = correr(extra, lugar);
+      ASSERT_EQ(c.estado, salida_hecho) << lugar.texto;
+      ASSERT_EQ(c.calendarios.size(), c.ventanas.size() + 1) << lugar.texto;
+      const std::map<int, std::string> cielo = celdas_de(c.calendarios.front(), lugar.s);
+      int sombreadas = 0;
+      for (const calendario_leido& cal : c.calendarios) {
+        if (cal.numero == 0) continue;
+        ASSERT_TRUE(c.ventanas.count(cal.numero)) << cal.numero;
+        const std::vector<ventana_csv>& v = c.ventanas.at(cal.numero);
+        const std::map<int, std::string> suyas = celdas_de(cal, lugar.s);
+        // The comet is shaded only where the sky is dark.
+        for (const auto& [i, clase] : suyas)
+          EXPECT_TRUE(cielo.count(i)) << cal.numero << " " << clase << " " << centro_de(i, lugar.s);
+        for (const auto& [i, clase] : cielo) {
+          const double medio = centro_de(i, lugar.s);
+          // At a window's very edge the CSV's whole seconds could decide either way.
+          if (std::any_of(v.begin(), v.end(), [&](const ventana_csv& w) {
+                return std::fabs(medio - w.inicio) <= redondeo || std::fabs(medio - w.fin) <= redondeo;
+              }))
+            continue;
+          const bool en_ventana = std::any_of(v.begin(), v.end(), [&](const ventana_csv& w) {
+            return w.inicio < medio && medio < w.fin;
+          });
+          EXPECT_EQ(suyas.count(i) == 1, en_ventana) << cal.numero << " " << clase << " " << medio;
+          if (en_ventana) ++sombreadas;
+        }
+      }
+      EXPECT_GT(sombreadas, 0) << lugar.texto;
+    }
   }
 }
 
@@ -248,6 +349,9 @@
   // No comet reaches magnitude -30, so the run has no windows, yet the page must still be written.
   const corrida_con_pagina c = correr({"--limite-magnitud", "-30"});
   EXPECT_EQ(c.estado, salida_nada);
+  EXPECT_TRUE(c.ventanas.empty());
+  for (const calendario_leido& cal : c.calendarios)
+    for (const tramo_de_pagina& t : cal.tramos) EXPECT_FALSE(es_del_cometa(t.clase)) << t.desde;
   const std::string pagina = apoyo::leer_bytes("temporada.html");
   EXPECT_NE(pagina.find("Ning\u00fan cometa tiene ventanas en estas noches."), std::string::npos);
   EXPECT_EQ(pagina.find("<section"), std::string::npos);
@@ -268,7 +372,7 @@
   // onto it, is what fails.
   fs::permissions("paginas", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-  const std::vector<std::string> base = {"--lugar", "40.4,-3.7", "--desde", "2027-01-01"};
+  const std::vector<std::string> base = {"--lugar", madrid.texto, "--desde", "2027-01-01"};
   struct caso {
     std::string pagina;
     bool sin_privilegios;
